The file conversion benchmarks time only one direction: Intel HEX and S-record files to binary, beside srec_cat. Converting a binary image to either text format is not compared with the tool, so a slowdown there goes unnoticed. Please measure binary to Intel HEX and binary to S-record in the same way, and print their ratio lines after the existing two.

A conversion's time is also accepted without a look at the file it produced. For every conversion, ours and the tool's, output that does not hold the image should be reported as an error instead of a time.

The conversion benchmarks come in pairs. `OurConvert` loads an input with `LoadDataFile` and saves it with `SaveDataFile`, and `SrecCatConvert` runs the tool on the same input. Both have their destination built in: ours writes `ours.bin` as `dfBinary`, the tool's command ends in `tool.bin` and `-binary`. The opposite direction therefore cannot be expressed by passing another argument, and the table in `main` has only the two rows that end in binary.

The second weakness is what counts as success. `OurConvert` stops when the load is not `Loaded` or the save returns false, and `SrecCatConvert` stops on a non-zero exit status. Neither looks at the bytes written. If a change to the reader dropped the last byte of the image but still returned `Loaded`, the present lines would set the throughput and deliver a time like any other. A benchmark that compares two programs should first know that both did the same work, and this matters more once our own writers are being timed too.

The smallest way to add the other direction would be two more functions with the output format fixed to HEX and S-record. That would leave four nearly equal loops, and the tool's options would be spelled out in still more places. I prefer to describe each kind of file once. `TFileKind` holds the extension of the output file, the `TDataFormat` for our writer, and the words srec_cat needs after an input path and after an output path. Three constants cover binary, Intel HEX and S-records, and both loops take the destination as a parameter.

Reading and writing need separate option strings because of S-records. The tool reads them with `-motorola`, but the commands that prepare the inputs write them with `-motorola -address-length=4`. With one shared string, either the existing read command would change or the new write would differ from the command that made the input file. For binary and Intel HEX the two strings are equal.

`SrecCatCommand` assembles the command from two paths and two kinds, and `TInputs` uses it as well. The text it yields is the text of today. For the HEX input it is `srec_cat`, the binary path, `-binary -o`, the HEX path and `-intel`. For the timed S-record reading it is the input path, `-motorola -o`, the path of `tool.bin` and `-binary`, followed by the same `2> /dev/null` that `SrecCatConvert` appends. The existing measurements thus keep running the same commands, and the newly timed writes use exactly the options that made the inputs.

The binary input needs no special treatment on our side. `LoadDataFile` keeps a file named `.bin` raw, even where its content looks like a record file, so random bytes cannot send it to a text reader. `SaveDataFile` takes the format as an argument, so passing `to.Format` is enough. The output name follows the kind: `ours.hex` and `tool.hex` for Intel HEX, `ours.s37` and `tool.s37` for S-records, while `ours.bin` and `tool.bin` stay as they are.

For the output check I load the written file back with `LoadDataFile` and compare size and bytes with the image in memory. Comparing our file with the tool's file directly would not work for the text formats, because two correct writers may choose different record lengths or address widths. Reading back compares the data instead of the layout. I use `TLoadMode::Strict` there, so a text file with a bad record is refused outright instead of being read as raw bytes. The size comparison comes before `std::equal`, so the byte comparison never runs past a buffer that is too short.

Checking our writer with our own reader has a known limit: a mistake made symmetrically in both could cancel out. The HEX and S-record inputs cover part of that, since they come from srec_cat when it is installed, and reading them must give the image as well. Without the tool, the files come from our own writers, and the check is correspondingly weaker. I still think it is worth having, because it catches truncated, empty or shifted output on either side.

The check must not be part of the measured time. `FinishConversion` runs after the range loop has ended, when the library has already stopped the timer. It is shared by both sides, so ours and the tool's are judged by the same rule. When the output is wrong it calls `SkipWithError` with "output differs from the image" and sets no throughput. In the example of a file one byte short, the sizes differ, `HoldsImage` returns false and the run shows an error. The reporter probably leaves failed runs out of `Seconds`, in which case the pair prints no ratio either; that is worth confirming.

The failure branches inside the loops now have to leave the function instead of only the loop. With a plain `break`, a failed conversion would go on to `FinishConversion` and read a missing or stale output file for no purpose. Returning after `SkipWithError` is an accepted way to leave a range-based benchmark loop, and the original message, "conversion failed" or "srec_cat failed", remains the one reported.

Throughput keeps its present meaning, the size of the input file. For the new direction that input is the 16 MiB binary, so five iterations report 5 · 16,777,216 = 83,886,080 bytes on our side. This suits a comparison, because both sides are charged for the same input even if their text files differ in length. The HEX and S-record runs go on reporting the larger text size, so a throughput figure should not be compared across directions. The printed ratios use times and are not affected by this.

Adding two rows also makes the name lookup more fragile than I like. `main` spells out `iterations:5` and `iterations:3`, and its comment admits that a changed count at registration makes the lookup find nothing, without any message. I put the counts into `OurRuns` and `ToolRuns`, use them at registration, and build the endings from them. For the new HEX row that gives `BM_BinToHex_Ours/iterations:5/real_time` and `BM_BinToHex_SrecCat/iterations:3/real_time`, in the form the existing rows already use. The values stay 5 and 3, so the names of the existing runs do not change.

When srec_cat is missing, the new tool runs behave like the present ones: `SrecCatConvert` reports "srec_cat not installed" and returns before doing anything else. Our side still runs and is still checked, and the ratio line is skipped because the tool has no time. A filter that selects only one half of a pair ends the same way.

To confirm the result, I would run the program once with the tool and once without it. With it, four ratio lines should appear, the two existing labels first and then "binary -> Intel HEX" and "binary -> S-record". Without it, our four conversions should still report times and no ratio line should be printed. It is also worth making `OurConvert` save one byte fewer for a moment, to see that all four of our conversions then report the error instead of a time.

@@ -1,8 +1,10 @@
 // Data-file conversion speed: Intel HEX and S-records of a 16 MiB image to
-// binary, our reader beside srec_cat on the same files, and the ratio.
+// binary and the binary image to both, our code beside srec_cat on the same
+// files, and the ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,28 @@
   return std::system("srec_cat --version > /dev/null 2>&1") == 0;
 }
 
+// Iterations of each conversion, ours and the tool's. The library puts the count into the run name,
+// so main builds the names it looks up from these as well.
+constexpr int OurRuns = 5;
+constexpr int ToolRuns = 3;
+
+// One kind of file that a conversion reads or writes.
+struct TFileKind {
+  const char* Extension;    // of an output file
+  TDataFormat Format;       // for our writer
+  const char* ReadOptions;  // what srec_cat needs after an input path
+  const char* WriteOptions; // what srec_cat needs after an output path
+};
+constexpr TFileKind BinaryFile = {".bin", dfBinary, "-binary", "-binary"};
+constexpr TFileKind HexFile = {".hex", dfIntelHex, "-intel", "-intel"};
+constexpr TFileKind SRecFile = {".s37", dfSRecord, "-motorola", "-motorola -address-length=4"};
+
+// The command line that makes srec_cat convert the file in to the file out.
+std::string SrecCatCommand(const std::string& in, const TFileKind& from, const std::string& out,
+                           const TFileKind& to) {
+  return "srec_cat " + in + " " + from.ReadOptions + " -o " + out + " " + to.WriteOptions;
+}
+
 // The input files, made once: by srec_cat when it is there (so both sides
 // read the same tool-made files), else by our writers.
 struct TInputs {
@@ -39,7 +63,7 @@
   fs::path Dir;
   // Input paths under Dir, kept as strings so they can go straight into shell commands.
   std::string Hex, SRec, Bin;
-  // The random image kept in memory for the writer and CRC benchmarks.
+  // The random image kept in memory for the writer and CRC benchmarks and the output checks.
   std::vector<uint8_t> Image;
 
   TInputs() {
@@ -59,8 +83,8 @@
         .write(reinterpret_cast<const char*>(Image.data()),
                static_cast<std::streamsize>(ImageSize));
     if (HaveSrecCat()) {
-      Run("srec_cat " + Bin + " -binary -o " + Hex + " -intel");
-      Run("srec_cat " + Bin + " -binary -o " + SRec + " -motorola -address-length=4");
+      Run(SrecCatCommand(Bin, BinaryFile, Hex, HexFile));
+      Run(SrecCatCommand(Bin, BinaryFile, SRec, SRecFile));
     } else {
       // The writers' error text is not inspected here.
       std::string error;
@@ -81,10 +105,32 @@
   return inputs;
 }
 
-// What `kvprog-cli convert -i IN -o OUT.bin` does.
-void OurConvert(benchmark::State& state, const std::string& in) {
+// True when our reader gets exactly the image back from the file, whatever its record layout.
+bool HoldsImage(const std::string& path) {
+  TXHexEdit buffer;
+  const TLoadResult r = LoadDataFile(path, buffer, TLoadMode::Strict);
+  const std::vector<uint8_t>& image = Inputs().Image;
+  return r.Status == TLoadStatus::Loaded &&
+         static_cast<size_t>(buffer.DataSize()) == image.size() &&
+         std::equal(image.begin(), image.end(), buffer.Data());
+}
+
+// Ends a conversion benchmark after its timed loop: wrong output is an error, not a time.
+void FinishConversion(benchmark::State& state, const std::string& in, const std::string& out) {
+  if (!HoldsImage(out)) {
+    state.SkipWithError("output differs from the image");
+    return;
+  }
+  // Throughput counts the input file's size: 5 iterations over an N-byte HEX file report 5·N bytes,
+  // and over the binary file five times the 16 MiB image.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fs::file_size(in)));
+}
+
+// What `kvprog-cli convert -i IN -o OUT` does, with OUT of the given kind.
+void OurConvert(benchmark::State& state, const std::string& in, const TFileKind& to) {
   // Every iteration overwrites this same output file.
-  const std::string out = (Inputs().Dir / "ours.bin").string();
+  const std::string out = (Inputs().Dir / (std::string("ours") + to.Extension)).string();
   for (auto _ : state) {
     // A fresh buffer each iteration, so each pass times a full load and save from an empty editor.
     TXHexEdit buffer;
@@ -92,48 +138,57 @@
     std::string error;
     // A load that does not end as Loaded, or a failed binary save, stops the run with an error.
     if (r.Status != TLoadStatus::Loaded ||
-        !SaveDataFile(out, buffer.Data(), static_cast<size_t>(buffer.DataSize()), dfBinary,
+        !SaveDataFile(out, buffer.Data(), static_cast<size_t>(buffer.DataSize()), to.Format,
                       error)) {
       state.SkipWithError("conversion failed");
-      break;
+      return;
     }
   }
-  // Throughput counts the input file's size, not the 16 MiB image: 5 iterations over an N-byte HEX
-  // file report 5·N bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(in)));
-}
-
-// Runs srec_cat as a child process once per iteration. format is the input option placed after the
-// input path, and the tool's stderr is thrown away.
-void SrecCatConvert(benchmark::State& state, const std::string& in, const char* format) {
+  FinishConversion(state, in, out);
+}
+
+// Runs srec_cat as a child process once per iteration. from and to select the options placed after
+// the input and the output path, and the tool's stderr is thrown away.
+void SrecCatConvert(benchmark::State& state, const std::string& in, const TFileKind& from,
+                    const TFileKind& to) {
   if (!HaveSrecCat()) {
     state.SkipWithError("srec_cat not installed");
     return;
   }
+  const std::string out = (Inputs().Dir / (std::string("tool") + to.Extension)).string();
   // The command is built once, outside the loop, so string assembly is not timed.
-  const std::string cmd = "srec_cat " + in + " " + format + " -o " +
-                          (Inputs().Dir / "tool.bin").string() + " -binary 2> /dev/null";
+  const std::string cmd = SrecCatCommand(in, from, out, to) + " 2> /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("srec_cat failed");
-      break;
+      return;
     }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(in)));
+  FinishConversion(state, in, out);
 }
 
 void BM_HexToBin_Ours(benchmark::State& s) {
-  OurConvert(s, Inputs().Hex);
+  OurConvert(s, Inputs().Hex, BinaryFile);
 }
 void BM_HexToBin_SrecCat(benchmark::State& s) {
-  SrecCatConvert(s, Inputs().Hex, "-intel");
+  SrecCatConvert(s, Inputs().Hex, HexFile, BinaryFile);
 }
 void BM_SRecToBin_Ours(benchmark::State& s) {
-  OurConvert(s, Inputs().SRec);
+  OurConvert(s, Inputs().SRec, BinaryFile);
 }
 void BM_SRecToBin_SrecCat(benchmark::State& s) {
-  SrecCatConvert(s, Inputs().SRec, "-motorola");
+  SrecCatConvert(s, Inputs().SRec, SRecFile, BinaryFile);
+}
+void BM_BinToHex_Ours(benchmark::State& s) {
+  OurConvert(s, Inputs().Bin, HexFile);
+}
+void BM_BinToHex_SrecCat(benchmark::State& s) {
+  SrecCatConvert(s, Inputs().Bin, BinaryFile, HexFile);
+}
+void BM_BinToSRec_Ours(benchmark::State& s) {
+  OurConvert(s, Inputs().Bin, SRecFile);
+}
+void BM_BinToSRec_SrecCat(benchmark::State& s) {
+  SrecCatConvert(s, Inputs().Bin, BinaryFile, SRecFile);
 }
 
 // Times only formatting the image as Intel HEX text in memory; DoNotOptimize keeps the result from
@@ -155,12 +210,15 @@
 }
 
 // srec_cat runs as a child process, so every conversion is timed by the wall clock.
-BENCHMARK(BM_HexToBin_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-// The tool runs three times and ours five. These counts become part of the run names that main
-// looks up.
-BENCHMARK(BM_HexToBin_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SRecToBin_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SRecToBin_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// main finds the runs by name, so each one must use OurRuns or ToolRuns and the real time.
+BENCHMARK(BM_HexToBin_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(OurRuns);
+BENCHMARK(BM_HexToBin_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ToolRuns);
+BENCHMARK(BM_SRecToBin_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(OurRuns);
+BENCHMARK(BM_SRecToBin_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ToolRuns);
+BENCHMARK(BM_BinToHex_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(OurRuns);
+BENCHMARK(BM_BinToHex_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ToolRuns);
+BENCHMARK(BM_BinToSRec_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(OurRuns);
+BENCHMARK(BM_BinToSRec_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ToolRuns);
 BENCHMARK(BM_WriteIntelHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 
@@ -189,12 +247,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each pair is a printed label and the name prefix shared by its _Ours and _SrecCat runs.
   const std::pair<const char*, const char*> pairs[] = {{"Intel HEX -> binary", "BM_HexToBin"},
-                                                       {"S-record -> binary", "BM_SRecToBin"}};
+                                                       {"S-record -> binary", "BM_SRecToBin"},
+                                                       {"binary -> Intel HEX", "BM_BinToHex"},
+                                                       {"binary -> S-record", "BM_BinToSRec"}};
+  // The rest of each run name, with the iteration counts given at registration.
+  const std::string oursEnd = "_Ours/iterations:" + std::to_string(OurRuns) + "/real_time";
+  const std::string toolEnd = "_SrecCat/iterations:" + std::to_string(ToolRuns) + "/real_time";
   for (const auto& [what, name] : pairs) {
-    // These names must match the Iterations values given at registration; if 5 or 3 changes there,
-    // the lookup finds nothing and prints nothing.
-    auto ours = reporter.Seconds.find(std::string(name) + "_Ours/iterations:5/real_time");
-    auto tool = reporter.Seconds.find(std::string(name) + "_SrecCat/iterations:3/real_time");
+    auto ours = reporter.Seconds.find(name + oursEnd);
+    auto tool = reporter.Seconds.find(name + toolEnd);
     // A pair is skipped when either side has no time, for example without srec_cat or when a
     // filter left it out.
     if (ours == reporter.Seconds.end() || tool == reporter.Seconds.end()) continue;
